srv_RecalcDocument_1 and srv_RecalcDocument_7 always overwrite a stored sale document or order buffer, so nobody can see what the server would make of its totals before they are replaced. Let a caller ask for a preview with an optional third argument other than 0. It returns the six recalculated header totals as one row and writes nothing. Calls with two arguments must behave as they do today.

Today recalcSaleKind finishes the header figures in TDocFigures and goes straight on to the UPDATE of every line. Someone who wants to know whether the server's totals agree with the stored ones has to let the recalculation run and compare afterwards, when the old figures are already gone. Both registrations accept exactly two arguments, so there is no way to ask for anything else: ProcedureRegistry checks the argument count and raises ESqlDialectError when it does not fit.

The natural point for a preview is right after f.vatValueLcy is set. All six totals are known there, and the loop that writes the lines has not started. Returning at that point means the preview uses the same arithmetic as the real run and cannot drift from it. A separate preview procedure would need its own registration and a shared calculation split out of this function, which is a lot of movement for one early return. Running the updates and rolling them back would also give the figures, but it would take the write lock for a question that only reads.

I read the flag with RoutineWholeNumber, because it accepts 1 as a number or as text and raises ESqlError for something like "yes". Treating an unreadable flag as "no preview" would overwrite the document for a caller who asked for the opposite. The flag is read before the first UPDATE, so a bad one leaves the document as it is. A value of 0 means the ordinary recalculation, and any other whole number means preview. The columns carry the names that the header's UPDATE uses, from TotalValue to VATValue_LCY, so a caller can compare them with the stored header by name.

Take a document whose recalculation gives a net value of 20 and a VAT of 4 with a currency factor of 2. A call with company, document and 1 is refused today for its argument count. With the change it returns one row: TotalValue 20, TotalValue_LCY 40, TotalVat 24, TotalVAT_LCY 48, VatValue 4 and VATValue_LCY 8, and the stored rows keep their old figures. The same call with two arguments, or with 0 as the third, goes on to the updates as before. A document without lines previews as six zeros, since its sums are all zero.

Kinds 1 and 7 share this function, so both registrations move to a maximum of three arguments, and the comment above the function has to describe the new argument. A caller that goes through usp_RecalcDocument probably still passes only two arguments on, so the preview is for direct calls of these two procedures; that dispatch still has to be checked. A test should pin down the six values of the row, that header and lines are unchanged after a preview, that 0 still writes, and that a flag that is no whole number is refused with nothing written.

@@ -87,8 +87,10 @@
     l.totalVatLcy = l.totalValueLcy + l.vatValueLcy;
 }
 
-// srv_RecalcDocument_1(company, document): the stored sale document recalculated and written back. A document the
-// company does not have is an error; a document without lines gets zero totals.
+// srv_RecalcDocument_1(company, document[, preview]): the stored sale document recalculated and written back. A
+// document the company does not have is an error; a document without lines gets zero totals. With a preview other
+// than 0 nothing is written: the header's recalculated totals come back as one row, the columns named as the
+// header's.
 // The tables and the rule of one kind: the sale documents (kind 1), the order buffers (kind 7: the currency's
 // rounding difference stays where it falls, no line takes it, and a line's VAT is grouped from its value).
 struct TSaleRecalcKind {
@@ -214,6 +216,24 @@
     }
     f.vatValue = V;
     f.vatValueLcy = roundHalfUp((long double)cf * V, PA);
+
+    // A preview ends here, before the first write. A flag that is no whole number is refused, not taken for 0.
+    if (args.size() > 2 && RoutineWholeNumber(args, 2, routine, QStringLiteral("preview flag")) != 0) {
+        const QList<QPair<QString, double>> figures = {
+            {QStringLiteral("TotalValue"), f.totalValue}, {QStringLiteral("TotalValue_LCY"), f.totalValueLcy},
+            {QStringLiteral("TotalVat"), f.totalVat},     {QStringLiteral("TotalVAT_LCY"), f.totalVatLcy},
+            {QStringLiteral("VatValue"), f.vatValue},     {QStringLiteral("VATValue_LCY"), f.vatValueLcy}};
+        SqlResult totals;
+        QList<Variant> row;
+        for (const auto &figure : figures) {
+            SqlColumn column;
+            column.name = figure.first;
+            totals.columns.append(column);
+            row.append(Variant(figure.second));
+        }
+        totals.rows.append(row);
+        return totals;
+    }
 
     for (const TLine &l : lines)
         db.Query(QStringLiteral("UPDATE %1 SET Line_No = ?3, PriceIncludingVAT = ?4, UnitPrice = ?5, "
@@ -394,11 +414,11 @@
 
 void RegisterSaleRecalcRoutines(ProcedureRegistry &registry)
 {
-    registry.AddProcedure(QStringLiteral("srv_RecalcDocument_1"), 2, 2, [](Database &db, const QList<Variant> &args) {
+    registry.AddProcedure(QStringLiteral("srv_RecalcDocument_1"), 2, 3, [](Database &db, const QList<Variant> &args) {
         return recalcSaleKind(
             db, args, {"srv_RecalcDocument_1", "D_SaleHeader", "D_SaleLine", "sale document", {10110, 10111}, true});
     });
-    registry.AddProcedure(QStringLiteral("srv_RecalcDocument_7"), 2, 2, [](Database &db, const QList<Variant> &args) {
+    registry.AddProcedure(QStringLiteral("srv_RecalcDocument_7"), 2, 3, [](Database &db, const QList<Variant> &args) {
         return recalcSaleKind(db, args,
                               {"srv_RecalcDocument_7",
                                "D_SaleOrderBufHeader",
